In the evaporator summary, several narrow number fields turn into asterisks when a value needs more room than its fixed decimals leave. Saturated air prints its relative humidity as `****`. The same can happen to the quality, temperature and superheat of an outlet tube, to the three correction multipliers and to the material masses. The reader then loses the value completely. In these fields, print the number with fewer decimals whenever that makes it fit. Values that fit today must print exactly as they do now, and the columns must not move.

The humidity loop writes each value with `humidity.x(1).f(rh, 4, 3)`, which is a blank and a four-character field with three decimals. `Record::f` passes this to `platform::format_f`, which follows the Fortran rule: a number that does not fit its field becomes a row of asterisks. The leading zero may be dropped, so 0.5 prints as `.500`. A value that rounds to 1.000 has no leading zero to drop and needs five characters, so the field prints `****`.

That is not an exotic input for this summary. Air that leaves a wet evaporator coil is close to saturation, and the F4.3 field suggests that `rh` is a fraction, so 1.0 is probably a normal result at the later row boundaries. The limit is 0.9995, because everything from there upwards rounds to 1.000. The field therefore fails for the state that a reader of an evaporator summary is likely to look for.

The same weakness sits in the other narrow fields of this writer. The outlet tube row prints `t` and `sup` as F5.1, which holds nothing below about -99.9 and nothing that rounds to 1000.0 or more. Its quality `q` is F5.3, which fails for a value such as -1.2. The multipliers are F5.2 and fail once they round to 100.00. The material mass is F5.1 after the conversion by `mf`, so a heavy coil can be readable in kilograms and unreadable in pounds.

I considered widening the fields. For the humidity that would mean F5.3 in place of the blank and F4.3, but then every ordinary value would change from `.950` to `0.950`, and neighbouring values would run together. Keeping the blank and widening the field would move every later value on the line. In the tube table, wider fields would push the columns away from their headings. The summary is a fixed-column text, so I want the width to stay and the precision to give way.

Clamping `rh` just below 1 would also remove the asterisks, but it would print a number that was not calculated. It would also hide a slightly supersaturated result such as 1.02, which can be useful when the air-side results are checked. Dropping one decimal shows 1.02 as it is.

So I add a small file-local function, `fitted`, that takes the same value, width and decimals as `Record::f` and returns the finished field. It formats once with the requested decimals, and while the result starts with an asterisk and decimals remain, it formats again with one decimal fewer. `Record::a` accepts the string, so the chained calls keep their shape. When the first attempt fits, the text is what `Record::f` would have added, so ordinary output stays identical. I include `platform/fortran_format.h` directly because the function calls `platform::format_f` itself.

Two humidity values show the effect. With `rh` at 0.95 the present line adds ` .950`, and the new one adds the same five characters. With `rh` at 0.9996 the present line adds ` ****`. The new one tries three decimals, fails, and then gets `1.00` with two, so the line receives ` 1.00`. The position of the next value does not change, and neither does the point at which the line is flushed.

The unit system matters for the other fields. A material mass of 500 kg prints as `500.0` in SI, but at about 2.2 pounds per kilogram it becomes roughly 1102.3, which needs six characters and prints as `*****` today. With `fitted` it prints as `1102.`, followed by the same blank and `[lb]`. In the same way, an outlet tube at -108.4 F prints `*****` now and `-108.` afterwards, with the superheat still in its usual column. A multiplier of 120 becomes `120.0`.

Some cases need care. The loop stops at zero decimals, so a number too large even for that form still gives asterisks, which is the right signal for a value that cannot be shown in the field. NaN and infinities contain no asterisk, so they come back from the first attempt unchanged. The function affects only the printed text: `sup` is still computed from the unrounded `t` and `tsat`, and the custom material still returns before any mass is written. I leave `FRAC` as F9.3, because nine characters are ample for a flow share.

A test should set a row boundary to saturated air and expect `1.00` with no asterisk on the humidity line, next to a drier boundary that keeps its three decimals. A second case should use a mass above 1000 lb and check that the bracketed unit stays in its column. `EVSUMM` is already exercised by a driver test and nothing in the condenser program calls it, so the visible effect is limited to the text of this summary. That test should keep passing, provided that it does not expect asterisks in one of these fields, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "driver/summary_units.h"
 #include "driver/system_blocks.h"
 #include "platform/fixed_text.h"
+#include "platform/fortran_format.h"
 #include "props/access/lookup_table_blocks.h"
 
 namespace condenser {
@@ -28,6 +29,19 @@
 constexpr int kIndoorSlot = 1;
 
 std::string letter_of(const Units& u) { return std::string(1, u.letter); }
+
+// The Fw.d field of v, for the narrow fields of the summary. A number that does not fit with d
+// decimals is written with as many as do fit, so 1.0 in F4.3 gives "1.00" and not "****". The width
+// stays w, which keeps the columns in place. Asterisks are left only for a number that does not fit
+// even without decimals.
+std::string fitted(double v, int w, int d) {
+  std::string field = platform::format_f(v, w, d);
+  while (d > 0 && field.front() == '*') {
+    --d;
+    field = platform::format_f(v, w, d);
+  }
+  return field;
+}
 
 void head(platform::LineWriter& out, int k) {
   out.write_line(" ");
@@ -125,7 +139,9 @@
       out.write_line(humidity);
       humidity = Record();
     }
-    humidity.x(1).f(rh, 4, 3);
+    // Four characters hold three decimals only below 1, and air leaving a wet coil can be saturated:
+    // 0.95 prints as .950 and 1.0 as 1.00.
+    humidity.x(1).a(fitted(rh, 4, 3));
   }
   out.write_line(humidity);
   const double tf = u.si ? r.TAFAN - kKelvinSingle : 32.0 + k18S * (r.TAFAN - kKelvinSingle);
@@ -156,16 +172,23 @@
     // Above it, 48 against a tsat of 41 gives 7, and a tube slightly colder than tsat shows 0
     // instead of a negative superheat.
     const double sup = q < kSuperheatedTube ? 0.0 : std::max(0.0, t - tsat);
-    out.write_line(Record().x(1).i(i, 4).x(7).f(q, 5, 3).x(8).f(t, 5, 1).x(8).f(sup, 5, 1).x(5).f(
-        CIRCUIT->FRAC[k][i], 9, 3));
+    // Five characters hold one decimal from -99.9 to 999.9; a colder tube, which is reached sooner
+    // in F than in C, prints in whole degrees.
+    out.write_line(Record()
+                       .x(1).i(i, 4)
+                       .x(7).a(fitted(q, 5, 3))
+                       .x(8).a(fitted(t, 5, 1))
+                       .x(8).a(fitted(sup, 5, 1))
+                       .x(5).f(CIRCUIT->FRAC[k][i], 9, 3));
   }
   out.write_line("");
 }
 
 void multipliers(platform::LineWriter& out, int k) {
-  out.write_line(Record().a("  Multiplier for refrig. heat transfer coeff:").f(HXMULT.HMULTR[k], 5, 2));
-  out.write_line(Record().a("  Multiplier for refrigerant pressure drop  :").f(HXMULT.DPMULT[k], 5, 2));
-  out.write_line(Record().a("  Multiplier for air-side heat trans. coeff.:").f(HXMULT.HMULTA[k], 5, 2));
+  // Two decimals fit below 100; a larger multiplier prints with fewer.
+  out.write_line(Record().a("  Multiplier for refrig. heat transfer coeff:").a(fitted(HXMULT.HMULTR[k], 5, 2)));
+  out.write_line(Record().a("  Multiplier for refrigerant pressure drop  :").a(fitted(HXMULT.DPMULT[k], 5, 2)));
+  out.write_line(Record().a("  Multiplier for air-side heat trans. coeff.:").a(fitted(HXMULT.HMULTA[k], 5, 2)));
 }
 
 Record material_line(Record r, const std::string& material, double volume, double mass, const Units& u) {
@@ -173,7 +196,9 @@
   r.a(material, 8).a(": ").e(volume * vf, 10, 3).x(1).a(u.si ? "[m^3]; " : "[ft^3];");
   // A material named custom ends after its volume; its mass is not printed.
   if (platform::same_text(material, "custom")) return r;
-  return r.f(mass * mf, 5, 1).x(1).a(u.si ? "[kg]" : "[lb]");
+  // From 1000 on the mass prints without a decimal. A heavy coil gets there in lb well before it
+  // does in kg: 500 kg is already 1102 lb.
+  return r.a(fitted(mass * mf, 5, 1)).x(1).a(u.si ? "[kg]" : "[lb]");
 }
 
 }  // namespace
